While scheduled operation runs and no station is due, the station chooser on the main window is green but blank. The operator cannot tell which station comes next, when it starts, or whether any station in the list has a usable schedule.

While it waits, the chooser should name the next station with its start time and say so when that start falls on the following day. If no station can ever come due, it should say that there is nothing scheduled. The text should appear without selecting a station, and should go away when the schedule display is cleared.

While the schedule is running, each Timer4 tick sets Combo1 to index -1, and its comment says that the chooser shows a station only while one is due. Between two windows the operator therefore sees an empty green box. That box looks the same whether the next station starts in five minutes or tomorrow morning, and also when no station in the list has a schedule at all. The last case matters most, because the antenna never moves and nothing in the chooser says why.

The data needed is already at hand. The tick computes `now` with MinuteOfDay, and Schedule.h offers StationWindow, which gives a station's start and end in minutes of the day, or nullopt when there is no usable window. What is missing is a search for the nearest start and a place to show the result.

For the place I choose the combo's placeholder text, which QComboBox has had since Qt 5.15. It is drawn when the current index is -1, which is the state the tick creates. It adds no row, so the rows stay aligned with Stations_, and currentText() and currentIndex() still report that nothing is chosen. Selecting the next station's row instead would mislead, because a selected row means that this station is due. The status line is no better, since StatusLine documents it as carrying error and retry texts only. Placeholder text does not appear this way on an editable combo; Combo1 is probably a plain chooser, but that still has to be checked.

The search takes each station's wait as its start minus `now`, wrapped by 1440 minutes, and keeps the smallest. This is sound only when no window holds the present minute, because a window that is already open has its start behind it and would get a wait of almost a day. The text function therefore asks FindScheduledStation first and returns an empty string when a station is due. When none is due, the next one to come due is simply the one whose window opens soonest, so its end time does not matter, even for a window that runs across midnight.

Two kinds of station have to be passed over. One has no window, which covers both a start of "--:--" and a time that is not valid. The other has a start equal to its end, which InScheduleWindow documents as never matching; announcing it would promise a start that does not happen. When two stations open in the same minute, the strict `<` keeps the earlier one in the list, and this agrees with FindScheduledStation taking the first match in list order.

Take two stations, A from 10:30 to 10:45 and B from 21:00 to 21:10. At 09:00 `now` is 540, and the present tick leaves the chooser blank. With the change the waits are 90 minutes for A and 720 for B, so the chooser reads "次局 10:30  A". At 22:00 `now` is 1320 and the present result is again a blank. The waits are then 750 for A and 1380 for B, so A is next. Because 1320 + 750 is past 1440, the text becomes "次局 翌日 10:30  A". Without the day marker, an operator reading 10:30 at ten in the evening could think that the time has already been missed. If neither station has a usable window, the text is "予定なし".

The text has to be set in two places. Timer4 runs every 15 s, so a text set only by the tick could leave the box blank for up to that long after the schedule button is pressed. Command6_Click therefore sets it as well, right after painting the chooser green. I leave the selection alone there: if the operator had picked a row, that row stays visible until the next tick clears it, as happens now. If a station is already due at the press, the text is empty, so the chooser does not announce a later station just before the due one starts.

In the tick, the text is set straight after the selection is cleared and before the check for an empty list. An empty list therefore also shows "予定なし", which is true, since that branch keeps the schedule flag as its comment says. The comment above the clearing speaks of the chooser showing a station only while one is due, so it has to be reworded to separate a selected station from the announced one.

ClearScheduleDisplay has to remove the text together with the green colour, or a stopped schedule would go on promising its next station. TrackingController calls that function, and it needs no change. Clearing sets an empty placeholder, so I should check that the window does not give Combo1 a placeholder of its own when it is built.

StationsController.h stays as it is, because the helpers need only the station list and the minute and can be file-local functions. A test can load the two stations above, set the clock, run a tick and compare placeholderText() at 09:00 and at 22:00, while currentIndex() stays -1. It should also pin the list without usable windows, a station whose start equals its end, a tie between two starts, an empty text while a station is due, and the empty text after ClearScheduleDisplay.

@@ -14,6 +14,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The station whose daily window opens next, and how many minutes away that is. Index -1: none.
+struct NextStation {
+    int index = -1;
+    int wait = MinutesPerDay;
+};
+
+// For a minute that lies in no station's window. Stations that never come due are passed over:
+// those without a usable window and those whose start equals their end. Of two that open in the
+// same minute the first in list order is taken, as FindScheduledStation does.
+NextStation FindNextStation(const QList<StationRecord>& stations, int now) {
+    NextStation next;
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        const std::optional<ScheduleWindow> window = StationWindow(stations.at(i));
+        if (!window || window->start == window->end)
+            continue;
+        const int wait = (window->start - now + MinutesPerDay) % MinutesPerDay;
+        if (wait < next.wait)
+            next = {i, wait};
+    }
+    return next;
+}
+
+// What the chooser says while the schedule waits: the next station's start time and name, or that
+// nothing is scheduled. Empty while a station is due, which the chooser then shows as its selection.
+QString WaitingText(const QList<StationRecord>& stations, int now) {
+    if (FindScheduledStation(stations, now) >= 0)
+        return QString();
+    const NextStation next = FindNextStation(stations, now);
+    if (next.index < 0)
+        return QStringLiteral("予定なし");
+    const StationRecord& station = stations.at(next.index);
+    // A start beyond midnight is marked as the next day's.
+    const QString day =
+        now + next.wait >= MinutesPerDay ? QStringLiteral("翌日 ") : QString();
+    return QStringLiteral("次局 ") + day + station.startTime + QStringLiteral("  ") + station.name;
+}
+
+} // namespace
 
 // The window is the parent, so the controller goes with the window. All four signals are connected
 // here, once.
@@ -100,6 +144,10 @@
     for (QPushButton* b : {window_.Command2, window_.Command3, window_.Command5})
         b->setEnabled(false);
     PaintCombo(QColor(128, 255, 128));
+    // The next station is announced at once rather than at the first tick. A row the user has
+    // chosen stays in view until that tick clears it.
+    window_.Combo1->setPlaceholderText(
+        WaitingText(Stations_, MinuteOfDay(window_.ports().clock->LocalNow())));
     for (QRadioButton* o : {window_.Option1, window_.Option2, window_.Option3, window_.Option4})
         o->setEnabled(false);
     DisableSetupMenus();
@@ -115,9 +163,10 @@
     for (QPushButton* b : {window_.Command2, window_.Command3, window_.Command5})
         b->setEnabled(false);
     const int now = MinuteOfDay(window_.ports().clock->LocalNow());
-    // The selection is cleared on every tick, so the chooser shows a station only while one is
-    // due.
+    // The selection is cleared on every tick, so a station is selected only while one is due.
+    // Without a selection the chooser shows its placeholder, which names the next station.
     window_.Combo1->setCurrentIndex(-1);
+    window_.Combo1->setPlaceholderText(WaitingText(Stations_, now));
     if (window_.Combo1->count() == 0) {
         // Nothing to schedule: the buttons come back, the schedule flag stays.
         window_.Command4->setEnabled(false);
@@ -170,6 +219,8 @@
 
 void StationsController::ClearScheduleDisplay() {
     PaintCombo(Qt::white);
+    // A stopped schedule announces no next station.
+    window_.Combo1->setPlaceholderText(QString());
     window_.Combo1->setCurrentIndex(-1);
 }
 
